The random run in the reachability tests plays whole matches and checks the states it passes through. It never checks the answers the rules give beforehand: how far a pawn walks, what it would capture, which pawns can be captured, which Mania number comes next, which seat follows, and which pawn a bot takes to capture. An answer could disagree with the move that follows and the run would still pass. Those answers should be held against what actually happens, for every movable pawn, without changing the matches the fixed seed plays. A few hand-placed positions should cover rare meetings.

The random run works on the functions that change a `MatchState`. It passes the turn with `PassTurn`, takes Mania numbers with `TakeManiaNumber` or `CountChosenNumber`, moves a pawn with `ApplyMove`, and checks `IsReachable` along the way. The comment above the test lists what each move is held to: walk length, captured pawns home, scores and counted Mania moves.

The rules also have functions that change nothing and say what is about to happen: `WalkLength`, `CapturesAt`, `Capturable`, `PeekManiaNumber`, `NextActiveSeat` and `BotCapturingPawn`. The board presumably relies on some of them to show a move before it is made. If one of them drifts away from the function that does the work, every state stays reachable and the run stays green, because neither the state nor the events of the move are wrong. Only the answer given beforehand is.

So the need is to ask first, act second and compare. The random run is the right place for it, because it already reaches varied positions in every mode, and a small table of cases would not. The rules stay as they are; this is only about what the test expects of them.

For moves I want a helper, `CheckMoveAsForetold`, that takes the state by const reference, asks its questions, and then plays the move on its own copy. Because it leaves the match alone, I can call it for every movable pawn and not just for the one that ends up moving. That multiplies the positions covered at little cost, since a copy of the state is small.

The fixed seed matters here. The test and the rules share one generator, so an extra draw would change all the matches that follow and might empty one of the branches the closing counters look for. None of the questions takes a random source, so they draw nothing. I still have to split two expressions that draw inline: the one deciding whether seat 0 picks its number, and the one deciding whether the bot chooses. In both I keep `rng()` in the same order and under the same condition, so `rng() % 3` is still drawn only when the seat is 0.

Inside the helper, the stop square follows from the answer itself: the pawn's steps plus `WalkLength`, minus one, is a route index. The walk must have that length and end on that index. The captures must equal what `CapturesAt` says for it, `reachedWin` must match the win square, and `wonMatch` must match `HasWon` on the state after the move.

`Capturable` needs a check per pawn. A pawn of another seat is captured exactly when it stands on the ring square where the mover stops and `Capturable` says yes in the state before the move. Every pawn that is neither the mover nor captured must keep its steps. The ring number has to be tested for being non-negative first, because home, the home column and the win square all give -1, and two pawns that are both off the ring have not met.

One hand-placed position shows what this pins down. Seat 0 has a pawn with 3 steps and moves it by 3, so it stops on route index 5, which is ring square 5. Seat 1 with 45 steps, seat 2 with 32 and a pair of seat 3 with 19 all stand on that same square. The two lone pawns go home and the pair stays. Random play may never produce this meeting, so I want it as its own test, with `CapturesAt` expected to name two captures so that the check cannot hold by both sides being empty.

Two more positions belong beside it. In one, a pawn with 3 steps moves 6 and stops on ring square 8, where seat 1 has a pawn with 48 steps; the square is safe, so nothing is captured. In the other, three pawns are home on 57 and the last moves from 54 with a 3, which must win the match.

The list from `MovablePawns` can be checked against `WalkLength` too: it should hold the pawns in play that have a walk longer than 0, in pawn order. The exception is a six that would be the turn's third, which moves nothing although the walks themselves exist. With `sixesInRow` at 2 and a die of 6 I therefore expect an empty list. The kind of mover has to be passed as well, because a player's pawn leaving home with a 3 walks 4 squares and a bot's walks 3.

In Mania I read the seat's queue before the number is taken. At present the run compares only its own tally with `movesRemaining`, so if `PeekManiaNumber` answered 2 and the take then gave a 5, nothing would notice. Now the number must be the one peeked at, or the die when seat 0 picks. The queue index moves by one for a number taken from the queue, and stays put for a pick or a dry queue. A dry queue needs no branch of its own for the number, because both answers are -1.

The same place can settle whether a number costs a move. It does unless it is a six or `nextIsBonus` was set beforehand. The flag has to be read before the take, as taking the number may clear it.

For the turn, `pass` currently looks only at whether `PassTurn` returns something non-negative. I ask `NextActiveSeat` first, expect the same seat back, and expect `turn` to hold it, or to stay where it was when nobody is left. These have to be `EXPECT` checks, because `pass` is a lambda that returns a bool and a fatal assertion only works in a function returning void. Tournaments keep their own branch, since there the turn does not go round.

For the bot, `BotCapturingPawn` is described as the first rule of `BotPawnChoice`, so whenever it names a pawn the full choice must be that pawn. This applies only when the bot's choice is used, not when the pawn is picked at random. I do not add counters for the new checks: captures and Mania ends are probably already required by the totals at the end, and the hand-placed positions cover the rest.

@@ -3,8 +3,10 @@
  * something the rules cannot produce must be rejected, while a start, a finished match and a fresh
  * Mania match must be accepted. The random run then plays whole matches: time passes, the seat may
  * lose its turn, a number is rolled or taken for Mania, a pawn moves, and the turn stays or
- * passes, with the state checked along the way. The test and the rules draw from one generator, so
- * adding or moving a draw changes all that follows.
+ * passes, with the state checked along the way. What the rules foretell without changing anything
+ * (a walk, its captures, the next number, the next seat) is asked first and held against what then
+ * happens. The test and the rules draw from one generator, so adding or moving a draw changes all
+ * that follows; the questions draw nothing.
  */
 #include "match/rules/bot.h"
 #include "match/rules/clocks.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace match_rules;
 
@@ -113,6 +117,69 @@
     EXPECT_TRUE(IsReachable(ManiaStarted()));
 }
 
+// The pawns of `seat` in play that WalkLength lets walk with `die`, in pawn order.
+std::vector<int> PawnsWithAWalk(const MatchState& s, int seat, int die, Mover mover) {
+    std::vector<int> pawns;
+    for (int pawn = 0; pawn < PAWNS; ++pawn)
+        if (s.PawnInPlay(seat, pawn) && WalkLength(s, seat, pawn, die, mover) > 0) pawns.push_back(pawn);
+    return pawns;
+}
+
+// Asks the rules what a move will do, plays it on a copy and compares. The caller's state is left
+// alone, so that every movable pawn can be tried before one of them really moves.
+void CheckMoveAsForetold(const MatchState& before, int seat, int pawn, int die, Mover mover) {
+    const int walk = WalkLength(before, seat, pawn, die, mover);
+    // The route index the pawn stops on, one less than its steps there.
+    const int stop = before.Steps(seat, pawn) + walk - 1;
+    const std::vector<Capture> foretold = CapturesAt(before, seat, stop);
+
+    MatchState after = before;
+    const MoveEvents ev = ApplyMove(after, seat, pawn, die, mover);
+    ASSERT_FALSE(ev.walked.empty());
+    ASSERT_EQ(static_cast<int>(ev.walked.size()), walk);
+    ASSERT_EQ(ev.walked.back(), stop);
+    ASSERT_EQ(after.Steps(seat, pawn), stop + 1);
+    ASSERT_EQ(ev.captures, foretold);
+    ASSERT_EQ(ev.reachedWin, after.AtWin(seat, pawn));
+    ASSERT_EQ(ev.wonMatch, HasWon(after, seat));
+
+    // -1 off the ring, where pawns do not meet although their ring numbers are equal.
+    const int ring = BoardLayout::RouteRing(seat, stop);
+    for (int other = 0; other < SEATS; ++other)
+        for (int p = 0; p < PAWNS; ++p) {
+            if (other == seat && p == pawn) continue;
+            const bool met = other != seat && ring >= 0 && before.Ring(other, p) == ring;
+            const bool captured = met && Capturable(before, other, p);
+            const auto named = std::count_if(ev.captures.begin(), ev.captures.end(), [&](const Capture& c) {
+                return c.seat == other && c.pawn == p;
+            });
+            ASSERT_EQ(named, captured ? 1 : 0) << "seat " << other << " pawn " << p;
+            ASSERT_EQ(after.Steps(other, p), captured ? 0 : before.Steps(other, p))
+                << "seat " << other << " pawn " << p;
+        }
+}
+
+// Positions the random run may never come to.
+TEST(MovesAsForetold, TwoLonePawnsAndAPairOnOneSquare) {
+    // Seat 0 stops on ring square 5, where all the others stand: the pair of seat 3 is protected.
+    const MatchState s = Position(4, {{0, 0, 3}, {1, 0, 45}, {2, 0, 32}, {3, 0, 19}, {3, 1, 19}});
+    EXPECT_EQ(CapturesAt(s, 0, 5).size(), 2u);
+    CheckMoveAsForetold(s, 0, 0, 3, Mover::Player);
+}
+
+TEST(MovesAsForetold, ALonePawnOnASafeSquare) {
+    // Both on ring square 8, the second safe square after seat 0's start.
+    const MatchState s = Position(4, {{0, 0, 3}, {1, 0, 48}});
+    EXPECT_TRUE(CapturesAt(s, 0, 8).empty());
+    CheckMoveAsForetold(s, 0, 0, 6, Mover::Player);
+}
+
+TEST(MovesAsForetold, TheLastPawnReachesItsWinSquare) {
+    const MatchState s = Position(2, {{0, 0, 57}, {0, 1, 57}, {0, 2, 57}, {0, 3, 54}});
+    EXPECT_FALSE(HasWon(s, 0));
+    CheckMoveAsForetold(s, 0, 3, 3, Mover::Player);
+}
+
 // The test's generator as the rules' random source.
 class EngineSource : public RandomSource {
 public:
@@ -128,7 +195,9 @@
 // Seeded matches of random legal moves, half of them by the bots' choice, and missed turns,
 // with Mania queues and picks, tournaments, timer matches, turn timers and absences: every
 // state on the way is reachable, and each move keeps the books (walk length, captured pawns
-// home, no score lost by anybody but a victim's seat, Mania moves counted one by one).
+// home, no score lost by anybody but a victim's seat, Mania moves counted one by one). What the
+// rules foretell is held against what they do: for every movable pawn, every Mania number and
+// every turn passed on to another seat.
 TEST(RandomMatches, StayReachableMoveAfterMove) {
     // The fixed seed repeats the run with the same standard library. Distributions may give other
     // values elsewhere, so the counters at the end are only compared with 0.
@@ -172,7 +241,13 @@
         const auto pass = [&s, &tournamentEnds] {
             bool goesOn = true;
             if (!s.mode.tournament) {
-                goesOn = PassTurn(s) >= 0;
+                // EXPECT and not ASSERT, which cannot return from a lambda with a result. With
+                // nobody left to roll the turn stays where it was.
+                const int from = s.turn;
+                const int next = NextActiveSeat(s, from);
+                EXPECT_EQ(PassTurn(s), next);
+                EXPECT_EQ(s.turn, next >= 0 ? next : from);
+                goesOn = next >= 0;
             } else {
                 // EndTournamentTurn stands first in the condition so that the turn is counted even
                 // when the seat has exited.
@@ -219,8 +294,18 @@
             bool lastManiaMove = false;
             if (s.mode.mania) {
                 // Seat 0 picks its number now and then; otherwise it comes from the queue.
-                const ManiaTake take =
-                    seat == 0 && rng() % 3 == 0 ? CountChosenNumber(s, seat, die) : TakeManiaNumber(s, seat);
+                const bool picks = seat == 0 && rng() % 3 == 0;
+                // Read before the take, which moves the queue on and may use up the bonus.
+                const int queued = PeekManiaNumber(s, seat);
+                const int nextIndex = s.maniaQueue[seat].next;
+                const bool bonusDue = s.maniaQueue[seat].nextIsBonus;
+                const ManiaTake take = picks ? CountChosenNumber(s, seat, die) : TakeManiaNumber(s, seat);
+                // A dry queue gives -1 both times. The budget is never found used up here, since
+                // the match ends with the last counted move.
+                ASSERT_EQ(take.number, picks ? die : queued);
+                // A picked number leaves the queue where it is.
+                ASSERT_EQ(s.maniaQueue[seat].next, nextIndex + (picks || queued < 0 ? 0 : 1));
+                ASSERT_EQ(take.counted, take.number > 0 && take.number != 6 && !bonusDue);
                 ASSERT_TRUE(IsReachable(s));
                 // Not every number costs a move, so the tally follows the counted flag and not the
                 // number of takes.
@@ -233,19 +318,34 @@
                 lastManiaMove = take.lastMove;
                 maniaEnds += lastManiaMove ? 1 : 0;
             }
+            const Mover mover = seat == 0 ? Mover::Player : Mover::Bot;
             const std::vector<int> movable = MovablePawns(s, seat, die);
+            // The turn's third six moves nothing, although the pawns would have a walk.
+            const bool thirdSix = die == 6 && s.sixesInRow == 2;
+            ASSERT_EQ(movable, thirdSix ? std::vector<int>{} : PawnsWithAWalk(s, seat, die, mover));
+            for (const int candidate : movable) {
+                ASSERT_NO_FATAL_FAILURE(CheckMoveAsForetold(s, seat, candidate, die, mover))
+                    << "match " << match << " roll " << roll << " seat " << seat << " pawn " << candidate
+                    << " die " << die;
+            }
             if (movable.empty()) {
                 // The last Mania number ends the match even when no pawn can use it; pass() is
                 // then not called.
                 if (lastManiaMove || !pass()) break;
                 continue;
             }
+            const bool botChooses = rng() % 2 != 0;
             const int pawn =
-                rng() % 2 ? BotPawnChoice(s, seat, die, movable) : movable[rng() % movable.size()];
+                botChooses ? BotPawnChoice(s, seat, die, movable) : movable[rng() % movable.size()];
+            // A capturing pawn is the first rule of the bot's choice, so it goes before all others.
+            const int capturing = BotCapturingPawn(s, seat, die, movable);
+            if (botChooses && capturing >= 0) {
+                ASSERT_EQ(pawn, capturing);
+            }
             // A full copy, because ApplyMove changes s and the checks below need the old steps and
             // scores.
             const MatchState before = s;
-            const MoveEvents ev = ApplyMove(s, seat, pawn, die, seat == 0 ? Mover::Player : Mover::Bot);
+            const MoveEvents ev = ApplyMove(s, seat, pawn, die, mover);
             ++moves;
             if (!ev.captures.empty() || ev.reachedWin) MarkManiaBonus(s, seat);
             ASSERT_TRUE(IsReachable(s)) << "match " << match << " roll " << roll;
